Two RectTransform queries give wrong answers once the interface is rotated, shrunk or split over several canvases. `containsScreenPoint` accepts points in the empty corners around a rotated object, so a tap beside it counts as a hit. `rectIn` breaks when something above both objects is scaled to zero, as at the start of a pop-up animation, and mixes up units when the two objects belong to canvases with different scale factors. Hits should follow the object's real outline, edges included, and `rectIn` should be right in both of those cases. Unrotated hit tests and the other queries must keep their results.

`containsScreenPoint` is a single line today: it asks whether `screenRect()` contains the point. `screenRect` scales what `canvasRect` returns, and the comment at the top of the file already says that these are bounding boxes, so a rotated object reports more than its own area. For layout that is a reasonable answer, but for a hit test it is not, because the corners of the box belong to nothing the user can see.

An example shows the size of the error. I take a rectangle 200 wide and 20 high with its pivot in the middle, turned 45 degrees, with the pivot at pixel (500, 500) and a scale factor of 1. Its corners lie at offsets of about (-63.6, -77.8), (77.8, 63.6), (63.6, 77.8) and (-77.8, -63.6), so the box reaches about 77.8 pixels each way. The point (560, 440) lies inside that box and is accepted today, although it is about 85 pixels from the long axis of a bar that is only 10 pixels thick on each side of it.

The obvious remedy is to send the point back through `toCanvas.inverse()` and compare it with the local rectangle. I decide against it for two reasons. An object scaled to zero has no inverse. An object tilted about x or y is also drawn by dropping z, and the 3D inverse of a point with z at 0 does not undo that projection. At a tilt of 60 degrees about y, local x 10 lands on 5, but the inverse takes 5 back to 2.5.

So I test the outline in screen pixels instead. The four mapped corners form a parallelogram, and a point is inside when it does not lie to the left of one side and to the right of another. `cross(b - a, point - a)` gives the side. Collecting both signs, rather than expecting one of them, also handles mirrored objects, whose corners run the other way round. For (560, 440) the first side gives a negative value and the third a positive one, so the point is refused. The point (560, 560) lies on the long axis, 84.9 units from the pivot out of 100, and is still accepted.

The bounding box stays as the first check, and not only because it is cheap. When an object is squeezed flat, its corners fall on one line, and every point on the endless extension of that line gives zero for all four sides. The box limits this to the segment itself. For an unrotated object the sides are parallel to the axes, so the sign test comes down to the same four inclusive comparisons as the box, and edge points keep counting as hits. I multiply the corners by the scale factor instead of dividing the point, so both checks compare the same pixel values.

The corners must come in order around the rectangle, or a neighbouring pair in the array would be a diagonal. `UiRect::transformed` already lists them in that order, so I move that expression into `cornersOf` and let both users share it. `transformed` keeps its loop over the corners and therefore its results.

`rectIn` has a different problem. It maps this object all the way to canvas units, then applies the inverse of the other object's full map. Everything above both objects goes into both maps and is meant to cancel out. That works only while the inverse exists. A panel with x and y scale 0 makes both maps singular, so the cancelling fails even though the panel has no influence on how its descendants lie relative to each other.

Take a viewport inside such a panel, and content 100 by 200 in it, with a centred pivot that sits 30 units below the viewport's pivot. The right answer is (-50, -130) to (50, 70) whatever the panel's scale is. Today the calculation asks for the inverse of a matrix that has none, and it has already flattened the content to a point before that. The scroll view measures its content in its viewport with `rectIn`, so a list inside a pop-up that grows from nothing probably meets this case.

Special handling for a zero determinant would only choose some fallback rectangle. The better way is to leave the shared part of the hierarchy out of both maps. `sharedBase` finds the nearest object at or above both, and `placementOf` takes it as an optional base, at which the accumulated map starts again from identity. The base's rectangle has to survive that reset, because anchors below it are resolved against its real size. This is why the recursion still runs up to the canvas instead of stopping at the base.

If the base has no RectTransform, it passes on its parent's placement, and the reset then applies to that inherited frame. Both objects are measured from the same frame, so the result holds. If the base is `space` itself, its map is identity and the example above gives exactly the content's rectangle moved by -30. What remains unsolved is a zero scale on `space`, or on something above it, below the object the two share. Content that is not inside a flattened rectangle has no meaningful coordinates in that rectangle's local space, so I leave that case alone.

The second fault in `rectIn` is about units. The recursion ends at the nearest canvas, so with two canvases the two maps end in different canvas units, yet they are multiplied as if these were the same. Say this object is 50 wide and centred at (100, 100) in a canvas with scale factor 2, and `space` has its pivot at (300, 100) in a canvas with factor 1. Today the answer is centred at (-200, 0) and 50 wide. On the screen the object is centred at pixel (200, 200) and 100 wide, so the right answer is centred at (-100, 100) and 100 wide.

When the canvases differ, I therefore insert a conversion by the ratio of the two scale factors. It needs no offset, because `screenRect` already treats canvas units as plain scaled pixels from one origin. I scale z by the same ratio, since a change of units applies to all three axes and tilted objects carry a z component. A base is looked for only when both objects have the same canvas. With different canvases, one of the walks could end before it reaches a shared object. Two objects without any canvas compare equal as null, and if they also share no parent they go through the full maps as they do now.

`screenRect`, `containsScreenPoint` and `rectIn` all need the nearest canvas and its factor, so `canvasOf` and `pixelsPerUnit` hold the two expressions that `screenRect` spells out today, including the factor 1 without a canvas. The parameter on `placementOf` defaults to null, which leaves `placement()` and what builds on it with full maps. For ordinary objects in one canvas, `rectIn` can differ from today only by float rounding, as fewer matrices are multiplied. The opening comment also needs a sentence on the hit test and one on what `rectIn` leaves out.

Tests should pin down the 45 degree bar with one point in an empty corner and one on its axis, an edge point of an unrotated rectangle, and a mirrored object. For `rectIn`, they should cover content measured in its viewport under a panel at scale 0, compared with the same pair at scale 1, and a pair in two canvases with different scale factors. A rotated or squeezed object should also still report its full bounding box from `screenRect`, since callers use that for layout.

@@ -2,14 +2,27 @@
  * Turns anchors, pivots and offsets into rectangles. placeIn resolves one object inside a parent
  * rectangle, and placementOf recurses up to the canvas, then multiplies the maps together on the
  * way back. canvasRect, screenRect and rectIn build on that result and return bounding boxes, so a
- * rotated object reports more than its own area. Nothing is cached, so each query walks the
- * parents again.
+ * rotated object reports more than its own area. containsScreenPoint tests the turned rectangle
+ * itself. rectIn leaves out the maps above the nearest object that both sides share. Nothing is
+ * cached, so each query walks the parents again.
  */
 #include "platform/ui/rect_transform.h"
 
+#include <array>
+
 #include "platform/ui/canvas.h"
 
 namespace ink {
+
+namespace {
+
+// The mapped corners in order around the rectangle, so neighbours in the array share a side.
+std::array<Vec2, 4> cornersOf(const UiRect& r, const Affine& m) {
+    return {m.apply(r.min), m.apply(Vec2{r.max.x, r.min.y}), m.apply(r.max),
+            m.apply(Vec2{r.min.x, r.max.y})};
+}
+
+}  // namespace
 
 UiRect UiRect::intersect(const UiRect& o) const {
     UiRect r{{std::max(min.x, o.min.x), std::max(min.y, o.min.y)},
@@ -22,7 +35,7 @@
 
 UiRect UiRect::transformed(const Affine& m) const {
     // Rotation or a negative scale can make any corner the extreme one, so all four are mapped.
-    Vec2 corners[4] = {m.apply(min), m.apply(Vec2{max.x, min.y}), m.apply(max), m.apply(Vec2{min.x, max.y})};
+    std::array<Vec2, 4> corners = cornersOf(*this, m);
     UiRect r{corners[0], corners[0]};
     for (Vec2 c : corners) {
         r.min = {std::min(r.min.x, c.x), std::min(r.min.y, c.y)};
@@ -92,7 +105,28 @@
 
 namespace {
 
-UiPlacement placementOf(const GameObject* o) {
+// The nearest canvas at or above the object, or null.
+const Canvas* canvasOf(const GameObject* o) {
+    return o ? o->getComponentInParent<Canvas>() : nullptr;
+}
+
+// Without a canvas, units are raw screen pixels.
+float pixelsPerUnit(const Canvas* c) {
+    return c ? c->scaleFactor(Canvas::currentScreenSize()) : 1;
+}
+
+// The nearest object at or above both, below the canvas they have in common; null when there is
+// none.
+const GameObject* sharedBase(const GameObject* a, const GameObject* b) {
+    for (; a && !a->getComponent<Canvas>(); a = a->parent())
+        for (const GameObject* o = b; o; o = o->parent())
+            if (o == a) return a;
+    return nullptr;
+}
+
+// With a base at or above the object, toCanvas leads to the base's local space instead of to
+// canvas units.
+UiPlacement placementOf(const GameObject* o, const GameObject* base = nullptr) {
     // The recursion ends at a canvas or above the root; without a canvas the raw screen size is
     // used.
     if (!o || o->getComponent<Canvas>()) {
@@ -100,14 +134,18 @@
         const Canvas* c = o ? o->getComponent<Canvas>() : nullptr;
         return {{{0, 0}, c ? c->size(screen) : screen}, Affine{}};
     }
-    UiPlacement parent = placementOf(o->parent());
+    UiPlacement parent = placementOf(o->parent(), base);
     auto* rt = o->getComponent<RectTransform>();
     // An object without a RectTransform passes on its parent's placement, so its own position and
     // scale have no effect.
-    if (!rt) return parent;
-    UiPlacement p = rt->placeIn(parent.rect);
-    // The right-hand map applies first: local to parent, then parent to canvas.
-    p.toCanvas = parent.toCanvas * p.toCanvas;
+    UiPlacement p = parent;
+    if (rt) {
+        p = rt->placeIn(parent.rect);
+        // The right-hand map applies first: local to parent, then parent to canvas.
+        p.toCanvas = parent.toCanvas * p.toCanvas;
+    }
+    // Only the map starts again at the base. Its rectangle stays, because children anchor to it.
+    if (o == base) p.toCanvas = Affine{};
     return p;
 }
 
@@ -124,20 +162,44 @@
 
 UiRect RectTransform::screenRect() const {
     UiRect r = canvasRect();
-    const Canvas* c = gameObject() ? gameObject()->getComponentInParent<Canvas>() : nullptr;
-    float s = c ? c->scaleFactor(Canvas::currentScreenSize()) : 1;
+    float s = pixelsPerUnit(canvasOf(gameObject()));
     return {r.min * s, r.max * s};
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPx) const {
-    return screenRect().contains(screenPx);
+    // The box also bounds a rectangle squeezed to a line, where the sides below would accept the
+    // line's whole extension.
+    if (!screenRect().contains(screenPx)) return false;
+    UiPlacement p = placement();
+    float s = pixelsPerUnit(canvasOf(gameObject()));
+    std::array<Vec2, 4> corners = cornersOf(p.rect, p.toCanvas);
+    // Inside, the point is on the same hand of every side; which hand depends on mirroring. A
+    // point on a side gives 0 and counts as inside.
+    bool left = false, right = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        Vec2 a = corners[i] * s, b = corners[(i + 1) % corners.size()] * s;
+        float side = cross(b - a, screenPx - a);
+        left = left || side > 0;
+        right = right || side < 0;
+    }
+    return !(left && right);
 }
 
 UiRect RectTransform::rectIn(const RectTransform& space) const {
-    UiPlacement mine = placement();
-    // Goes from this object's local space to canvas units, then back down into the other's local
-    // space.
-    Affine toSpace = space.placement().toCanvas.inverse() * mine.toCanvas;
+    const Canvas* from = canvasOf(gameObject());
+    const Canvas* to = canvasOf(space.gameObject());
+    // Maps above a shared object would only cancel out, and could not be inverted while one of
+    // them scales to zero.
+    const GameObject* base = from == to ? sharedBase(gameObject(), space.gameObject()) : nullptr;
+    UiPlacement mine = placementOf(gameObject(), base);
+    Affine toSpace = mine.toCanvas;
+    if (from != to) {
+        // From one canvas's units to the other's: 2 pixels per unit against 1 doubles lengths.
+        float k = pixelsPerUnit(from) / pixelsPerUnit(to);
+        toSpace = Affine::fromTRS(Vec3{}, Vec3{}, {k, k, k}) * toSpace;
+    }
+    // Then back down into the other's local space.
+    toSpace = placementOf(space.gameObject(), base).toCanvas.inverse() * toSpace;
     return mine.rect.transformed(toSpace);
 }
 
